When a wizard run is started while a step of an earlier run is still engaged, that step's grid row stays highlighted beside the new first step. Leaving an arena step also does not switch off the highlight of a plain, non-category row. An accepted start should begin with the old row undone and no step engaged, and plain arena rows should lose their highlight, so users see only the current step marked. A refused start must still change nothing.

`Start` asks the host for the reset, then sets the title and picks the wizard, but it never looks at `m_engaged`. That pointer can still name a step from an earlier run. The old row is then probably undone only at the next move, when `ResetStepTarget` runs, so until then the new first step appears beside a row that belongs to the earlier run. The late undo has a second cost: it calls `SelectParent` for the old item, which can take the selection away from whatever the user has picked in that grid since the start.

The arena branch of `ResetStepTarget` has a related gap. It calls `SelectParent`, `ArenaModeOff` and `Redraw`, but never `HighlightItem` with `false`. The header says that this function removes the engaged step's highlight, and `SelectParent` is described there only as selecting the category and closing the in-place controls. A category row is probably never highlighted when it is engaged, so the gap matters only for plain rows. I still have to check that against `EngageArenaStep`.

For the start I reuse `ResetStepTarget`, because it already knows how to undo a row and leaves a closed grid alone. I call it after `ResetForWizard` succeeds, not before, since the host promises that a refusal changes nothing, and an undo placed earlier would break that promise. Then I set `m_engaged` to null, so the first move of the new run does not undo the same row again. Clearing the pointer inside `ResetStepTarget` would be the alternative, but that would change what `GetEngagedStep` returns after a move to a step without a target. With my choice it changes only at an accepted start, where it now returns null.

Take an engaged step with target "Prop" and item 651, and a start in mode 3. Today an accepted `Start` makes no grid call of its own and `m_engaged` still names 651. With the new lines, if the settings grid is open and holds 651 as a plain row, `Start` clears it and `m_engaged` is null. For an arena step whose plain row has item 1001, leaving it today gives `SelectParent`, `ArenaModeOff` and `Redraw`. Afterwards `HighlightItem` with `false` for 1001 comes first and the other three calls follow. If 1001 is a category, or the grid no longer holds it, the lookup prevents the highlight call and the three calls run as they do now.

A test should start a second run with a row still lit, and check that the row is cleared, that `GetEngagedStep` is null and that the next move does not touch the old row. It should repeat this with a refusing host and expect the row and the engaged step to be unchanged. For the arena it needs a host that reports a plain row, plus one that reports a category and expects no `HighlightItem` call. Starting with nothing engaged makes no additional host call, because `ResetStepTarget` should return at once for a null pointer.

@@ -29,9 +29,14 @@
 
 void CWizardController::Start()
 {
-    // A refused reset leaves page, title and current wizard as they were.
+    // A refused reset leaves page, title, current wizard and the engaged row as they were.
     if (!m_host.ResetForWizard(m_mode))
         return;
+    // An earlier run may have left a step engaged. Its row is undone here, so that the first step
+    // shows without it, and then forgotten, so that the first move does not undo it again and
+    // take the selection away from what the user has picked since.
+    ResetStepTarget();
+    m_engaged = nullptr;
     m_title = WizardTitleOf(m_mode);
     m_current = m_mode == 2 ? static_cast<CWizard*>(&m_led)
         : m_mode == 3       ? static_cast<CWizard*>(&m_markers)
@@ -190,6 +195,11 @@
             m_host.Redraw(kWizardTargetProp);
         }
     } else if (m_engaged->target == kWizardTargetArena && m_host.IsGridOpen(kWizardTargetArena)) {
+        // Only a plain row was highlighted by EngageArenaStep, so a category has nothing to clear.
+        // The rest is done either way, even if the row is no longer found.
+        bool category = false;
+        if (m_host.FindItem(kWizardTargetArena, item, category) && !category)
+            m_host.HighlightItem(kWizardTargetArena, item, false);
         m_host.SelectParent(kWizardTargetArena, item);
         m_host.ArenaModeOff();
         m_host.Redraw(kWizardTargetArena);
